The key-value store can remove a value as well as set one, but its tests never do so. A removal that stayed in memory, or an entry that came back after a restart, would go unnoticed, and players would see settings return that the game had dropped. Please extend the tests to cover removal: it reaches the disk on a flush, it survives a restart without touching other values, and the key can be used again. It must also be refused while the file cannot be read, and a killed writer must never leave a file that mixes a removal with another generation.

The tests set values, flush them and read them back, but none of them takes a value away. The store offers `deleteValueForKey` and `hasKey` for this, and its contract says that changes stay in memory until a flush writes them. A removal is such a change, so it needs the same proof as a set. It can also fail in its own way: the entry can vanish from memory while the file keeps it, and then it returns at the next load.

The test about unchanged flushes is the natural place for the first check. At present it ends by showing that a flush with nothing new leaves the file time at `written`. I continue from there by removing "coins" and looking at the file twice, once before the flush and once after it. The first look must still find "coins" in the text, and the second must not find it.

I read the file as text there instead of dropping the instance. `destroyInstance` flushes unsaved changes, so `reopen()` would write the removal itself and could not show what `flush()` did. I also avoid comparing file times for the second look. A filesystem with coarse timestamps could give both writes the same time even after the 20 millisecond sleep, whereas the text gives the same answer everywhere. `readWholeFile` already does this job, and I give each look its own string so that the two results cannot affect each other.

The restart needs a test of its own. It stores "coins" as 5, "soundswitch" as false and "name" as "Li", flushes and reopens, so that the removals act on values loaded from the file. It then removes "coins" and "soundswitch", together with "absent", a key that was never set. After a flush and a second restart, `getIntegerForKey("coins", 9)` must give 9, where a surviving entry would give 5. Likewise `getBoolForKey("soundswitch", true)` must give true, where the stored value was false. "name" must still read "Li", which shows that neither the real removals nor the one without a target damaged a neighbour.

I check `hasKey` next to the getters because the two answer different questions. A getter that returns its default cannot tell a missing entry from one that happens to hold the same value, so `hasKey` states the absence directly. The chosen defaults differ from the stored values, so the getters carry weight as well.

A second short test uses a key again after its removal. "best" holds the integer 5, is removed and flushed, and is then set to the string "none yet". After a restart the key must exist and read "none yet". The flush between the removal and the new value matters, because without it the test would look the same to the file as a plain overwrite. I do not reload the store while its file holds no entries at all, since how such a file is written and parsed is a separate question.

The unreadable file is where a wrong removal would cost the most, because it would erase progress that is merely out of reach for the moment. The loop already sets "unlock1" to 1 and expects the flush to fail. I then remove the key, check that it is gone from memory, and expect the next flush to fail too. The set before it is still pending at that point, so this flush has something to write in any case. What it pins down is that a removal does not open a way around the refusal. The single expected log line after the store is destroyed should still hold, because the refused flush that is already there evidently adds no line of its own.

The kill test needs a removal inside its writing loop. Today each generation only replaces values: "check" is `n * 7` and the padding ends in the counter. I add a key "odd" that is set when `n` is odd and removed when it is even, so every second flush has to take an entry out. The parent then expects `hasKey("odd")` to equal `generation % 2 == 1`.

Suppose the file read back holds generation 6 with "check" at 42, but still carries "odd" from generation 5. The present checks accept that file, because 42 is 6 times 7. The new check rejects it, since 6 is even and the key should be absent. For generation 5, with "check" at 35, the key must be present. Generation 0 needs no special case: nothing has been flushed, the key is absent, and 0 is even.

I place that check ahead of the comparison with `generation * 7`, because the comment after that comparison speaks of "the check above" and explains why it holds for 0. Keeping the two adjacent keeps the comment true. The description at the head of the test does have to change, since the child now writes a mark that comes and goes besides the counter and the long value.

@@ -69,6 +69,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(store()->flush());
     EXPECT_EQ(std::filesystem::last_write_time(filePath()), written);
+    // A removal is a change too: it waits in memory until a flush takes the entry out of the file.
+    // The file is read as text here, because reopen() would flush the removal by itself.
+    store()->deleteValueForKey("coins");
+    std::string before, after;
+    ASSERT_TRUE(readWholeFile(filePath(), before));
+    EXPECT_NE(before.find("coins"), std::string::npos);
+    ASSERT_TRUE(store()->flush());
+    ASSERT_TRUE(readWholeFile(filePath(), after));
+    EXPECT_EQ(after.find("coins"), std::string::npos);
 }
 
 TEST_F(UserDefaultTest, ABrokenFileIsKeptAsideWithOneLineAndDefaultsAreUsed) {
@@ -170,6 +179,11 @@
         // touching the disk.
         store()->setIntegerForKey("unlock1", 1);
         EXPECT_FALSE(store()->flush()) << "a flush must not write over it";
+        // A removal is refused in the same way, or it would erase progress that is only out of
+        // reach for now.
+        store()->deleteValueForKey("unlock1");
+        EXPECT_FALSE(store()->hasKey("unlock1"));
+        EXPECT_FALSE(store()->flush()) << "a removal must not be written over it";
         // The store goes while the file is still unreadable, so the log count covers its
         // destruction as well. After the mend a new store must read 6 from the file, not the 1 set
         // above.
@@ -225,7 +239,43 @@
     EXPECT_EQ(store()->getIntegerForKey("s"), 12);
 }
 
-// A writer child flushes a counter and a long value in a loop; it is killed at a random moment.
+// A removed value must leave the file and not only the memory, and take no other value with it.
+TEST_F(UserDefaultTest, RemovedValuesStayGoneAfterARestart) {
+    store()->setIntegerForKey("coins", 5);
+    store()->setBoolForKey("soundswitch", false);
+    store()->setStringForKey("name", "Li");
+    ASSERT_TRUE(store()->flush());
+    // From here on the values are ones loaded from the file, as after a real restart.
+    reopen();
+    ASSERT_TRUE(store()->hasKey("coins"));
+    store()->deleteValueForKey("coins");
+    store()->deleteValueForKey("soundswitch");
+    store()->deleteValueForKey("absent");  // never set: nothing to remove
+    ASSERT_TRUE(store()->flush());
+    reopen();
+    EXPECT_FALSE(store()->hasKey("coins"));
+    EXPECT_FALSE(store()->hasKey("soundswitch"));
+    // The defaults differ from the removed values, so a value that came back would show.
+    EXPECT_EQ(store()->getIntegerForKey("coins", 9), 9);
+    EXPECT_TRUE(store()->getBoolForKey("soundswitch", true));
+    EXPECT_EQ(store()->getStringForKey("name"), "Li");
+}
+
+TEST_F(UserDefaultTest, ARemovedKeyCanBeSetAgain) {
+    store()->setIntegerForKey("best", 5);
+    ASSERT_TRUE(store()->flush());
+    store()->deleteValueForKey("best");
+    // Flushed before the key is used again, so that this is more than a plain overwrite.
+    ASSERT_TRUE(store()->flush());
+    store()->setStringForKey("best", "none yet");
+    ASSERT_TRUE(store()->flush());
+    reopen();
+    EXPECT_TRUE(store()->hasKey("best"));
+    EXPECT_EQ(store()->getStringForKey("best"), "none yet");
+}
+
+// A writer child flushes a counter, a long value and a mark that comes and goes, in a loop; it is
+// killed at a random moment.
 // Whatever moment that was, the file read back must parse and hold one complete generation.
 TEST_F(UserDefaultTest, KillingTheWriterMidFlushNeverLeavesABrokenFile) {
     // A fixed seed repeats the same delays on every run, though where in a flush the kill lands
@@ -251,6 +301,11 @@
                 // Ties the entries together: generation 5 must come with check 35 and a padding
                 // that ends in 5, so a file mixed from two generations would show.
                 s->setIntegerForKey("check", n * 7);
+                // Only odd generations carry this key, so every second flush has to take it out.
+                if (n % 2 == 1)
+                    s->setBoolForKey("odd", true);
+                else
+                    s->deleteValueForKey("odd");
                 s->flush();
             }
         }
@@ -268,6 +323,7 @@
         const int generation = store()->getIntegerForKey("generation", 0);
         EXPECT_EQ(logs.lines().size(), 0u) << "round " << round;
         EXPECT_FALSE(std::filesystem::exists(filePath() + ".corrupt"));
+        EXPECT_EQ(store()->hasKey("odd"), generation % 2 == 1) << "generation " << generation;
         EXPECT_EQ(store()->getIntegerForKey("check", 0), generation * 7);
         // Generation 0 means that no flush has completed yet. There is no padding to compare then,
         // and the check above holds as 0 equals 0 * 7.
